The glyph rectangle test returns its picture while the painter on that picture is still active, so the result depends on whether the compiler elides the return. Painting should be finished before the picture is handed back, with the same white background and checks, so the test is reliable with any compiler.

The lambda that fills img in the glyph test creates a local QImage i, opens a QPainter p on it, calls DrawGlyph and returns i. Nothing ends p before the return, and the return value is formed before the locals are destroyed. If the compiler elides the return, i is the caller's image and the painter closes on it in time. That elision is permitted but not guaranteed. Without it, i is moved from while p is still active, so p's destructor ends painting on an image whose pixel data has already gone.

The helper picture already handles this: it calls p.end() after draw and before returning, and its comment gives the reason. Adding p.end() to the lambda would also work, but it would leave a second copy of the same setup in which the call can be forgotten again. I prefer to have the glyph test use picture. What stands in the way is the background, because picture always fills with QColor(240, 240, 240), whereas this test fills with Qt::white. A background parameter placed last, with the button face as its default, removes that obstacle, and calls that pass only a size and a drawing keep their present result.

The white background has to stay. Take kind 1, state 1 and a rectangle of no size, for which no figure is expected. Today the 40 by 40 image stays entirely white, and it will still do so when Qt::white is passed. On the default grey, all 1600 pixels would differ from white and count as ink outside the rectangle. A grey background could also reveal white strokes that the present picture hides, and that would be a different test.

With a compiler that elides the return, the pixels for a given kind and state are the same before and after, since the format, size, fill and DrawGlyph arguments do not change. Without elision, p now ends while the image still owns its pixels. No new assertion is needed, because the existing ink checks already read the finished picture. I also extend the comment in picture to say what a return by move would do, so that the explicit end is not removed as redundant.

@@ -179,17 +179,17 @@
 }
 
 namespace {
-// What a drawing gives on a picture of the button face.
-template <class F> QImage picture(int width, int height, F draw)
+// What a drawing gives on a picture of one colour: the button face, unless another is given.
+template <class F> QImage picture(int width, int height, F draw, const QColor& background = QColor(240, 240, 240))
 {
     QImage img(width, height, QImage::Format_ARGB32);
-    img.fill(QColor(240, 240, 240));
+    img.fill(background);
     QPainter p(&img);
     ui::PainterDC dc(p);
     Surface s(dc, &p);
     draw(s);
     // Painting ends explicitly, because the local painter would otherwise stay active until after
-    // the return value is formed.
+    // the return value is formed, and a return by move would take the pixels away from under it.
     p.end();
     return img;
 }
@@ -358,15 +358,9 @@
                 const ui::Rect r = entry.first;
                 const Inside inside = entry.second;
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " state " << state << " width " << r.width());
-                const QImage img = [&] {
-                    QImage i(40, 40, QImage::Format_ARGB32);
-                    i.fill(Qt::white);
-                    QPainter p(&i);
-                    ui::PainterDC dc(p);
-                    Surface s(dc, &p);
-                    DrawGlyph(s, r, (kind << 4) | state | TD_CLASSIC);
-                    return i;
-                }();
+                // On white, because ink counts the pixels of any other colour.
+                const QImage img = picture(
+                    40, 40, [&](Surface& s) { DrawGlyph(s, r, (kind << 4) | state | TD_CLASSIC); }, Qt::white);
                 const bool pressed = kind == 2 && (state == 3 || state == 5 || state == 6);
                 // Pressed, {10, 10, 24, 30} becomes {11, 11, 25, 31}, so any ink left in column 10
                 // or row 10 counts as outside.
